The ticket house can light up and then ignore the tap it invites. If the manager's object is deactivated in the middle of a round, the round never finishes, and taps stay ignored even after the object comes back and the mascot arrives again. The same mismatch appears when the mascot arrives while a round is still being played: the house lights and chimes, but taps are dropped.

A round that was cut short should be given up at the next arrival or tap, with the bunnies ready to dance again. An arrival during a live round should leave the house unlit until that round ends.

The gate for a round is the single flag `running_`. `OnClickTickHouse` returns at once when it is true, otherwise sets it and starts the `TickHouseEffect` sequence. That sequence ends by starting `Again`, and `Again` clears the flag after its wait of 3 seconds. So the flag is released only if both sequences run to their end. Nothing in the tap handler asks whether they are still there.

That assumption does not hold in this engine. A sequence belongs to the behaviour that started it, and the engine stops it for good when the behaviour's object is deactivated. A stopped sequence never resumes, so after such an interruption `running_` keeps the value true with nobody left to clear it. From then on every tap hits the early return, for as long as this component lives.

`ReachOnTickHouse` makes this visible to the player. It enables the ticket button, turns on `TickethouseShine` and `TicketHouseIndicatore1`, and plays the chime without looking at `running_` at all. After an interrupted round it therefore presents a house that looks ready but cannot react. The same contradiction occurs in a healthy round: an arrival before `Again` finishes lights the house while taps are still refused.

Take an interruption during the 3 seconds that `Again` waits. At that point `running_` is true and the bunnies' `TakeTicket` parameter is true. Today the next call to `ReachOnTickHouse` lights the house, and the tap after it returns without starting anything. With the new check, the same arrival finds `running_` true but neither sequence running. It sets `TakeTicket` to false, clears the flag and lights the house, and the following tap starts `TickHouseEffect` as usual.

Now take an arrival one second into that same wait, with nothing interrupted. Today the house lights and chimes, and for the remaining two seconds a tap does nothing. Under the new lines `IsRunning` reports `Again` as active, so the method stops before touching the button, the images or the sound. Two seconds later `Again` clears the flag and calls `ReachOnTickHouse` itself, which lights the house at the moment when a tap is accepted.

The most direct cure would be to override `OnDisable` and reset the flag there. That needs a new declaration in the class, and it would also fire when only the component is disabled, a case in which the sequences are not documented to stop. Asking `IsRunning` covers the actual condition instead: the round is over if its sequences are gone, whatever stopped them. It also covers a call to `StopAllCoroutines` from elsewhere, and a cloned manager that copied a true flag without having a sequence of its own.

I keep `running_` instead of replacing it with `IsRunning` alone. `Again` calls `ReachOnTickHouse` from inside its own body, so at that moment `Again` probably still counts as running. A check based purely on the sequences would then refuse to light the house at the end of each normal round. Because the flag is cleared just before that call, the helper returns false on its first line and the normal ending works. The comment beside that assignment has to explain this new reason, since it currently speaks only about ignored taps.

There must also be no gap in which a healthy round looks abandoned. `TickHouseEffect` starts `Again` as its last statement, before it finishes itself, so one of the two is present throughout. On the tap side, the flag is set and the sequence is started within the same call, with only an image switch between them. The helper therefore does not mistake a live round for a stopped one.

Clearing the flag alone would not be enough. If the interruption happens after the dance has begun, `TakeTicket` is still true, and raising a parameter that is already raised probably gives the animator nothing new to react to. Giving up a round therefore also drops the parameter. Three places now write it for all bunnies, so I move the loop into one helper that takes the value, and it still skips a missing bunny or a missing `Animator`.

The lookup by name brings a small risk of its own. A misspelt name would probably just make `IsRunning` answer false, and a live round would then be abandoned on a second tap. For that reason the registration, the two starts and the lookup all share the same two constants. Their texts stay `TickHouseEffect` and `Again`, so anything that starts a sequence by name keeps working.

In `ReachOnTickHouse`, the log line and the hiding of `BunnyIndicatore` still happen on every call, because the mascot has arrived either way. The hiding moves ahead of the check for that reason. The scene builder and the existing mini-game test call the same two public methods, and the test's order of an arrival followed by a tap behaves as before, since `running_` is false on a fresh manager. A second tap in a live round is still refused.

A test should tap, let the dance begin, deactivate and reactivate the object, then check that an arrival lowers `TakeTicket` and that the next tap leads to a new dance. A second test should call `ReachOnTickHouse` during a live round after the button has gone dark, and expect it to stay disabled until the round ends and then become enabled. It is also worth tapping directly after a reactivation, without an arrival, because `OnClickTickHouse` has to recover by itself. Those tests would also confirm the one thing I take from the engine's documentation, namely that `IsRunning` is false once the object has been deactivated.

@@ -2,7 +2,11 @@
  * Plays one ticket round as a chain: ReachOnTickHouse lights the house, OnClickTickHouse starts
  * TickHouseEffect, and Again ends the round and lights the house once more. Scene objects are
  * found by name at the moment of use, so a missing one skips its step and the rest goes on.
- * running_ stays true from the accepted tap until Again clears it.
+ * running_ stays true from the accepted tap until Again clears it. An arrival during that time
+ * does not light the house, because a tap would be dropped; Again lights it when the round ends.
+ * A round whose sequence is stopped half-way (the engine does so when the object is deactivated)
+ * never gets to the end of Again. The next arrival or tap notices that, gives the round up and
+ * clears running_ in its place.
  */
 #include "game/minigames/AnimationManager.h"
 
@@ -36,30 +40,58 @@
     if (auto* b = g->GetComponent<Button>()) b->SetEnabled(on);
 }
 
+// The names the two sequences are registered, started and looked up under. A misspelt lookup would
+// pass for a stopped round, so all uses share these.
+constexpr const char* kEffectName = "TickHouseEffect";
+constexpr const char* kAgainName = "Again";
+
+// Raising TakeTicket starts the ticket dance; it has to drop before another round can raise it.
+void SetTakeTicket(bool on) {
+  for (int k = 1; k <= AnimationManager::kBunnies; ++k)
+    if (GameObject* b = Holder(k))
+      if (auto* anim = b->GetComponent<Animator>()) anim->SetBool("TakeTicket", on);
+}
+
+// Whether a round is being played. If `running` is set but the sequences are gone, the round was
+// stopped half-way and nothing else will end it: it is given up here, so that the next round
+// starts with the flag cleared and the bunnies ready to dance.
+bool RoundIsOn(const Behaviour& manager, bool& running) {
+  if (!running) return false;
+  // TickHouseEffect starts Again before it ends, so a live round always has one of the two.
+  if (manager.IsRunning(kEffectName) || manager.IsRunning(kAgainName)) return true;
+  SetTakeTicket(false);
+  running = false;
+  return false;
+}
+
 }  // namespace
 
 AnimationManager::AnimationManager() {
   RegisterMethod("ReachOnTickHouse", &AnimationManager::ReachOnTickHouse);
   RegisterMethod("OnClickTickHouse", &AnimationManager::OnClickTickHouse);
-  RegisterCoroutine("TickHouseEffect", &AnimationManager::TickHouseEffect);
-  RegisterCoroutine("Again", &AnimationManager::Again);
+  RegisterCoroutine(kEffectName, &AnimationManager::TickHouseEffect);
+  RegisterCoroutine(kAgainName, &AnimationManager::Again);
 }
 
 void AnimationManager::ReachOnTickHouse() {
   Log::Info("Call btn");
+  if (GameObject* hint = GameObject::Find("BunnyIndicatore")) hint->SetActive(false);
+  // A lit house promises that a tap works, and during a round it would not. Again calls this
+  // method once more when the round is over.
+  if (RoundIsOn(*this, running_)) return;
   SwitchTicketButton(true);
   SwitchImage("TickethouseShine", true);
-  if (GameObject* hint = GameObject::Find("BunnyIndicatore")) hint->SetActive(false);
   SwitchImage("TicketHouseIndicatore1", true);
   minikit::PlayClip("chime", 0.45f);
 }
 
 void AnimationManager::OnClickTickHouse() {
   // The button stays lit a moment after the tap; a second tap is not a second run.
-  if (running_) return;
+  // A round that was stopped half-way does not count, or the house would stay deaf for good.
+  if (RoundIsOn(*this, running_)) return;
   running_ = true;
   SwitchImage("TicketHouseIndicatore1", false);
-  StartCoroutine("TickHouseEffect");
+  StartCoroutine(kEffectName);
 }
 
 Routine AnimationManager::TickHouseEffect() {
@@ -84,11 +116,10 @@
     }
     co_await WaitForSeconds(k < kBunnies ? 0.3 : 0.9);
   }
-  for (int k = 1; k <= kBunnies; ++k)
-    if (GameObject* b = Holder(k))
-      if (auto* anim = b->GetComponent<Animator>()) anim->SetBool("TakeTicket", true);
+  SetTakeTicket(true);
   minikit::PlayClip("voice_yay", 0.5f);
-  StartCoroutine("Again");
+  // Started before this sequence ends, so RoundIsOn sees no gap between the two.
+  StartCoroutine(kAgainName);
 }
 
 // After their dance the bunnies put the tickets away and the house lights up for
@@ -97,10 +128,9 @@
   // Leaves 3 s for the dance before TakeTicket drops to false, ready to be raised by the next
   // round.
   co_await WaitForSeconds(3);
-  for (int k = 1; k <= kBunnies; ++k)
-    if (GameObject* b = Holder(k))
-      if (auto* anim = b->GetComponent<Animator>()) anim->SetBool("TakeTicket", false);
-  // Cleared before the house lights up, because OnClickTickHouse ignores taps while it is set.
+  SetTakeTicket(false);
+  // Cleared before the call below: this sequence is still running there, so with the flag set
+  // ReachOnTickHouse would take the round for a live one and leave the house dark.
   running_ = false;
   ReachOnTickHouse();
 }
